The shared error catalogue relies on its parts being spelled alike by hand. An accessor whose name has no table row compiles, then dereferences a failed lookup when somebody calls it. A second row with an already used name is dropped silently, and a placeholder in a table message that has no matching argument goes unnoticed until a user reads the text. We want each of these three mistakes to stop the build with a message that says what is wrong. Accessor names, message texts and error kinds must stay as they are.

The entry name does three jobs here. It is the key in the `std::map`, it is the `kind` of the finished `sdk::Error`, and it is the name of the accessor function that `KT_ERROR_ENTRY` writes. The table and the macro lines are two separate lists, and the only thing that joins them is a string that is looked up at run time. The macro's own comment admits that the compiler does not compare that text with the table.

The worst result is in `Entry`. It calls `Entries().find(name)` and dereferences the iterator at once. If the name has no row, `find` returns the end iterator, and reading `second` through it is undefined behaviour. Take a macro line spelled `KT_ERROR_ENTRY(ErrNotLogedIn)` with a matching declaration in the header. It compiles and links, and the program goes wrong only when a command reports that particular error. An error path is the place that gets the least exercise, so such a slip can live for a long time.

The second weakness is the insertion. The build loop uses `emplace`, which leaves the map alone when the key is already present. If somebody copies the `ErrNotLoggedIn` row, changes the message and forgets to change the name, the new message simply never exists. Nothing fails, and the accessor keeps returning the first text.

The third weakness is the placeholders. A template such as the one for `ErrNotLoggedIn` names `{{.Login}}` and `{{.LoginSSO}}`, and the argument list inside `Entries` has to hold the same keys. If a row says `{{.LoginSso}}`, the translation function gets an argument map without that key. What the user then sees depends on how the template filler treats a missing key, which I would have to check, but it is certainly not the command that the author meant.

All the information needed to catch these mistakes is constant. `kRows` is already a `constexpr` array of string literals, and the argument keys are literals too. I therefore do not want a run-time check. A throw from `Entry`, or a fallback error for an unknown name, would turn undefined behaviour into something defined, but it would still appear only on the path that nobody runs. A `static_assert` reports the same mistake to the person who makes it.

Once the row of an accessor is known during compilation, the map has no purpose left. `RowIndex` finds the position of a name in `kRows`, and it returns `std::size(kRows)` when there is no such row. The macro stores that position in a `constexpr` variable, asserts that it is below the row count, and returns `Entries()[kIndex]`. The catalogue becomes a `std::vector<sdk::Error>` filled in table order, so position `i` in the vector is the error of row `i`. `Entry` then has no callers among the accessors and can go.

I also consider one macro list that holds names and messages together and expands into both the table and the accessors. It would remove the duplication altogether. However, it puts long message texts inside macro arguments with line continuations, which is unpleasant to edit and gives poor compiler errors. The plain table reads well, so I keep it and let the compiler compare the two lists.

With `RowIndex` in place, uniqueness is a short check. `RowNamesUnique` asks for the index of each row's own name and expects its own position back. For a table that holds `ErrNotLoggedIn` at position 0 and again at position 3, the call for position 3 returns 0, so the function returns false and the assertion fails. This check matters even more with a vector, because a duplicate would otherwise occupy a slot that no accessor can reach.

For the placeholders, the argument keys have to be readable at compile time, and today they sit in a local `i18n::Args` whose values come from `HighlightCommand`. I move the keys and the plain command texts into a `constexpr` table, `kCommandArgs`, and let `Entries` build the `i18n::Args` from it. `HighlightCommand` still runs during the build of the entries, so the moment at which the highlighting is applied does not move, and the command texts are the same literals as before.

`PlaceholdersKnown` walks one template. It looks for `{{`, requires a dot after it and a closing `}}`, and then looks the key up in `kCommandArgs`. For the `ErrNotLoggedIn` message it finds `Login`, then `LoginSSO`, then no further `{{`, and returns true. With `{{.LoginSso}}` it finds `Login` and then fails on `LoginSso`, so the build stops. Today that same row compiles and goes into the map. An unclosed `{{.Login` or a `{{Login}}` without the dot is also refused, because neither has the `{{.Name}}` form that the placeholders use.

This check reads the texts in the table, and the finished message comes from the English translation function, which takes the table text as its id. If the English resource holds a different wording for an id, its placeholders are outside this check. I accept that, because the ids in this design are the English texts themselves, and a check on resource files belongs to the resources.

One direction stays with the author: a row that has no macro line still compiles. It does no harm while it is unused, and if the header declares the accessor and something calls it, the linker complains. I say this in the comment above the accessor lines, so that nobody reads the new assertions as covering it.

For callers nothing changes. `Init` still builds everything, and `main` calls it before anything else. The accessors have the same signatures and still return references into an object that is built once by a function-local static and only read afterwards. The vector never grows after that, so those references stay valid as they do with the map. Each error still gets its row name as `kind`, which is what `Is` compares. The comments that speak of the map, of `emplace` or of the argument list in `Entries` have to follow.

The assertions are their own test, since a broken table does not build. A run-time test is still useful for what they cannot express. It should pin that `ErrNotLoggedIn().kind` is `"ErrNotLoggedIn"`, that its message contains both login commands and no `{{`, and that two calls return the same address. It should also compare two different accessors by `kind`, which would expose a vector whose order no longer follows the rows.

@@ -1,14 +1,17 @@
 /*
- * Turns a table of names and message templates into shared error objects held in one map for the
- * life of the process. The first accessor call, or Init, builds the map in Entries; after that
- * each accessor is only a lookup that returns a reference into it. The entry name ties the parts
- * together: it is the map key, the kind of the error and the name of the accessor function, so a
- * table row and its macro line must spell it alike.
+ * Turns a table of names and message templates into shared error objects held in one vector for the
+ * life of the process. The first accessor call, or Init, builds the vector in Entries; after that
+ * each accessor only returns a reference into it. The entry name ties the parts together: it is the
+ * kind of the error and the name of the accessor function, and the compiler finds the row of each
+ * accessor by it. An accessor without a row, a repeated row name and a placeholder without an
+ * argument therefore stop the build.
  */
 #include "plugin/errors/errors.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/color.h"
@@ -22,8 +25,8 @@
   // Serves as both the lookup key and the kind of the finished error, which Is() compares, so
   // changing it changes how callers recognise the entry.
   const char* name;
-  // Placeholders such as {{.Login}} are filled when the map is built; each needs a key of the same
-  // name in the argument list in Entries.
+  // Placeholders such as {{.Login}} are filled when the entries are built; each needs a key of the
+  // same name in kCommandArgs.
   const char* message;
 };
 
@@ -34,8 +37,8 @@
     "work and business approval.";
 
 // A new error needs a row here, a KT_ERROR_ENTRY line below and a declaration in the header. Row
-// order has no effect on lookup, since the map sorts by name. Names must be unique: emplace keeps
-// the first row of a name and drops a later one.
+// order has no effect on the accessors, since each finds its row by name. The checks below the table
+// stop the build when a name is used twice or a placeholder has no argument.
 constexpr Row kRows[] = {
     {"ErrNotLoggedIn",
      "You are not logged in and cannot run this command. Please run {{.Login}} or {{.LoginSSO}} first."},
@@ -91,13 +94,76 @@
     {"ErrWritingFile", "Error Writing to File. Try again"},
 };
 
-using Catalog = std::map<std::string, sdk::Error, std::less<>>;
+// Placeholder name and the command that takes its place.
+struct CommandArg {
+  const char* key;
+  // Plain text; the highlighting is applied when the entries are built.
+  const char* command;
+};
+
+// One argument list serves all rows, so a key means the same command in every message.
+constexpr CommandArg kCommandArgs[] = {
+    {"Login", "'zoltcloud login'"},
+    {"LoginSSO", "'zoltcloud login -sso'"},
+    {"TargetResourceGroups", "'zoltcloud target -g <name>'"},
+    {"ListResourceGroups", "'zoltcloud resource groups'"},
+    {"Command", "'zoltcloud catalog offering list --catalog <NAME or ID>'"},
+    {"CreateDraft", "'zoltcloud catalog offering create-draft'"},
+};
+
+// Position of the first row with the name, or std::size(kRows) when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && name != kRows[i].name) ++i;
+  return i;
+}
+
+// A repeated name gives the position of its first row, which differs from its own.
+constexpr bool RowNamesUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (RowIndex(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCommandArg(std::string_view key) {
+  for (const auto& arg : kCommandArgs) {
+    if (key == arg.key) return true;
+  }
+  return false;
+}
+
+// Whether every "{{" of the message opens a complete {{.Key}} whose key is in kCommandArgs.
+constexpr bool PlaceholdersKnown(std::string_view message) {
+  while (true) {
+    const auto open = message.find("{{");
+    if (open == std::string_view::npos) return true;
+    message.remove_prefix(open + 2);
+    const auto close = message.find("}}");
+    if (close == std::string_view::npos || !message.starts_with('.')) return false;
+    if (!IsCommandArg(message.substr(1, close - 1))) return false;
+    message.remove_prefix(close + 2);
+  }
+}
+
+constexpr bool AllPlaceholdersKnown() {
+  for (const auto& row : kRows) {
+    if (!PlaceholdersKnown(row.message)) return false;
+  }
+  return true;
+}
+
+static_assert(RowNamesUnique(), "two rows of kRows have the same name");
+static_assert(AllPlaceholdersKnown(), "a message in kRows has a placeholder without a key in kCommandArgs");
+
+// One error for each row of kRows, at the same position.
+using Catalog = std::vector<sdk::Error>;
 
 // The entries, made once with the English translation function whatever
 // locale the run later installs.
 const Catalog& Entries() {
   // A function-local static is initialised by the first caller while concurrent callers wait, so
-  // the map is built once and then only read. That is why the accessors can hand out references
+  // the vector is built once and then only read. That is why the accessors can hand out references
   // without a lock.
   static const Catalog catalog = [] {
     auto english = i18n::initWithLocale("en_US");
@@ -105,41 +171,35 @@
     // uses Login and LoginSSO, ErrNotDraftVersion uses CreateDraft. HighlightCommand runs here,
     // during the build, so the text it returns at that moment is what goes into the messages for
     // the rest of the run.
-    const i18n::Args commands = {
-        {"Login", sdk::terminal::HighlightCommand("'zoltcloud login'")},
-        {"LoginSSO", sdk::terminal::HighlightCommand("'zoltcloud login -sso'")},
-        {"TargetResourceGroups", sdk::terminal::HighlightCommand("'zoltcloud target -g <name>'")},
-        {"ListResourceGroups", sdk::terminal::HighlightCommand("'zoltcloud resource groups'")},
-        {"Command", sdk::terminal::HighlightCommand("'zoltcloud catalog offering list --catalog <NAME or ID>'")},
-        {"CreateDraft", sdk::terminal::HighlightCommand("'zoltcloud catalog offering create-draft'")},
-    };
+    i18n::Args commands;
+    for (const auto& arg : kCommandArgs) commands.emplace(arg.key, sdk::terminal::HighlightCommand(arg.command));
     Catalog out;
-    // The row name is passed twice, as map key and as error kind, which keeps the two equal.
-    for (const auto& row : kRows) out.emplace(row.name, sdk::Error(english(row.message, commands), row.name));
+    out.reserve(std::size(kRows));
+    // Table order matters here: the accessors use the position of a row as the position in out.
+    for (const auto& row : kRows) out.emplace_back(english(row.message, commands), row.name);
     return out;
   }();
   return catalog;
 }
 
-// The name must have a row in kRows, because the result of find is dereferenced directly. The
-// transparent comparator std::less<> lets the string_view be looked up without making a
-// std::string. The reference stays valid because the map never changes after its construction.
-const sdk::Error& Entry(std::string_view name) { return Entries().find(name)->second; }
-
 }  // namespace
 
-// Called only for its side effect of building the map; a repeated call finds it built and does
+// Called only for its side effect of building the entries; a repeated call finds them built and does
 // nothing more.
 void Init() { (void)Entries(); }
 
-// Writes one accessor whose lookup key is its own name as text: KT_ERROR_ENTRY(ErrInvalidInput)
-// defines ErrInvalidInput(), which calls Entry("ErrInvalidInput"). The compiler does not compare
-// that text with the table.
-#define KT_ERROR_ENTRY(name) \
-  const sdk::Error& name() { return Entry(#name); }
-
-// These lines match the rows of kRows one for one; keep both lists in step when adding or renaming
-// an entry.
+// Writes one accessor that finds its row by its own name as text: KT_ERROR_ENTRY(ErrInvalidInput)
+// defines ErrInvalidInput(), which returns the entry at RowIndex("ErrInvalidInput"). The position is
+// computed by the compiler, so a name without a row fails the assertion instead of a call.
+#define KT_ERROR_ENTRY(name)                                                   \
+  const sdk::Error& name() {                                                   \
+    constexpr std::size_t kIndex = RowIndex(#name);                            \
+    static_assert(kIndex < std::size(kRows), "kRows has no row named " #name); \
+    return Entries()[kIndex];                                                  \
+  }
+
+// These lines match the rows of kRows one for one. A line without a row does not compile, but a row
+// without a line does, so remember the line when adding an entry.
 KT_ERROR_ENTRY(ErrNotLoggedIn)
 KT_ERROR_ENTRY(ErrResourceGroupRequired)
 KT_ERROR_ENTRY(ErrVersionLocatorRequired)
